The backend tests only partly check which telegram leaves the master. In requestsDroppedWhileDisconnected, any telegram after connecting passes, so a request that was kept back instead of dropped would look like success, and buildRequests() is called there only without a connection. Please make that test prove that connecting brings out no earlier request and that the new read is what goes out. Also cover a list of two reads sent over an open connection, in the order given, and check the master's own telegram for the accepted writeGotoBl modes. When silence is expected, a failure should show the telegrams sent.

requestsDroppedWhileDisconnected makes four calls without a connection, waits one second for silence, connects, sends the read once more and ends with QVERIFY(telegrams.wait(5000)). That last check asks only whether some telegram was written. It does not look at the bytes, although the spy on WriteProbe::written records the full telegram as a QByteArray.

This leaves a gap in exactly what the test is named for. Suppose the backend kept the readDid() call and handed it to the master as soon as the interface opened. The first second would still be silent, because there is no connection yet. After openInterface() the kept identification request would go out, wait(5000) would return true, and the test would pass although nothing was dropped.

The cure has two halves. After openInterface() and before the new request, I let another second pass and demand that the spy is still empty. Then I send the read and check that the first recorded telegram is that read. The first half catches a kept request that connecting brings out. The second half makes sure that the telegram ending the test is the one the test asked for.

The second silence assumes that opening the interface sends nothing by itself. The refused-mode branch of writeGotoBl relies on the same thing: it runs over an open interface and requires that the device log contains no "rx" at all. So I expect the new check to hold with the backend as it stands.

For silence I prefer QTest::qWait(1000) followed by telegrams.isEmpty() over !telegrams.wait(1000). QSignalSpy::wait() reports only an emission that arrives while it is waiting. A telegram written synchronously inside openInterface() would already be in the spy when the wait begins, and wait() would still return false. An empty spy covers both moments. The price is that a failing run takes its full second, which does not matter much.

To recognise a telegram I compare its protocol data unit in hex text with spaces, which is the notation that expected already uses for the device log in writeGotoBl. These tests run over Modbus TCP, where seven header bytes come first: transaction, protocol and length with two bytes each, then the unit address. Skipping them matters, because the transaction number changes from telegram to telegram and could by chance contain the bytes I look for. Searching the whole telegram would be shorter but less exact.

Take the read at 0x0400. With transaction number 1, the telegram begins 00 01 00 00 00 06 01 03 04 00. Today it satisfies wait(5000), and so does a kept identification request. With the new check, the text after the header starts with "03 04 00", so the read gives position 0. An identification request in front of it would already break the empty-spy check, and if it came later than that second but ahead of the read, wait(5000) would return before the read was recorded, the position would be -1 and the comparison with 0 would fail.

I compare the function code and the start address only, and leave out the register count. These lines do not settle how readLength is turned into the count field, and the test does not need to pin that down. The address is enough to tell the reads in this file's new checks apart.

The list overload deserves a case of its own, because in the present test buildRequests() is expected to do nothing. I send two reads, 0x0404 first and 0x0400 second. The descending order is deliberate: a list that was reversed or sorted by address would put 0x0400 first and fail, whereas an ascending pair would hide the sorting. The test waits until the second read appears, then requires that the first was recorded and stands before it. The master keeps one telegram in flight at a time, so the second read also depends on the first being answered or refused. A repeated send would not disturb the result, since only the first position of each read counts.

In writeGotoBl the spy is already there but says nothing for the accepted modes, where only the device log is polled. Once the log holds the expected frame, the master must have written it earlier, so the probe can be checked without a further wait. For mode 1 the expected text starts with "57 50 00 00 03 06" and ends in "00 01". The new comparison requires this text at the start of the first telegram's protocol data unit, so an unwanted telegram sent ahead of it would be noticed too. The check on the device log stays as it is.

Where silence is expected, a plain failure would say only that the spy was not empty. Four calls share the first wait, so that would not tell which one leaked. I therefore pass the recorded telegrams in hex as the failure message. Splitting the calls into data rows would name the culprit as well, but every row would need its own device and its own waits. One readable message does the same job, and the successful run grows by only one second for this test.

The read request is now needed in two tests, so it is built in one small function next to Device. It sets the same type and function code as today and takes address and length as arguments. Since that function returns a CRequest by value at file level, I include crequest.h directly instead of leaning on cdatabackend.h for it. All of this stays within the test file, and what has to be confirmed by a run is mainly that the simulated device answers both short reads promptly, with data or with an exception.

@@ -10,6 +10,7 @@
 #include "buildsettings.h"
 #include "cdatabackend.h"
 #include "cmodbusmaster.h"
+#include "crequest.h"
 #include "ptypair.h"
 #include "pythonserver.h"
 #include "testenv.h"
@@ -56,6 +57,37 @@
     PythonServer m_server;
 };
 
+CRequest readRequest(quint16 address, quint16 length)
+{
+    CRequest request;
+    request.type = REQUEST_READ_GENERIC;
+    // Function 3 is the Modbus read of holding registers.
+    request.functionCode = 0x03;
+    request.readAddress = address;
+    request.readLength = length;
+    return request;
+}
+
+// The position of the first recorded Modbus TCP telegram whose protocol data unit starts with the
+// given bytes, written as in the device's log ("03 04 00"); -1 when there is none.
+int telegramIndex(const QSignalSpy &telegrams, const QByteArray &pdu)
+{
+    for (int i = 0; i < telegrams.count(); ++i) {
+        // The header before it takes seven bytes: transaction, protocol, length, unit address.
+        if (telegrams.at(i).at(0).toByteArray().mid(7).toHex(' ').startsWith(pdu))
+            return i;
+    }
+    return -1;
+}
+
+// Every recorded telegram in hex, as the message of a check that expected silence.
+QByteArray telegramText(const QSignalSpy &telegrams)
+{
+    QByteArray text("Telegrams sent:");
+    for (const QList<QVariant> &arguments : telegrams)
+        text += '\n' + arguments.at(0).toByteArray().toHex(' ');
+    return text;
+}
 
 } // namespace
 
@@ -248,24 +280,25 @@
 
         backend->readDid();
         backend->writeGotoBl(1);
-        CRequest request;
-        request.type = REQUEST_READ_GENERIC;
-        // Function 3 is the Modbus read of holding registers.
-        request.functionCode = 0x03;
-        request.readAddress = 0x0400;
-        request.readLength = 20;
+        const CRequest request = readRequest(0x0400, 20);
         backend->buildRequest(request);
         backend->buildRequests(QList<CRequest>{request});
         // One wait covers all four calls above. It has to run its full second, because silence can
         // be proved only by the time that passes.
-        QVERIFY(!telegrams.wait(1000));
+        QTest::qWait(1000);
+        QVERIFY2(telegrams.isEmpty(), telegramText(telegrams).constData());
+
+        // Dropped means dropped: connecting must not bring out a request that was kept back.
+        QVERIFY(backend->openInterface(INTERFACE_TCP, device.address(), 1));
+        QTest::qWait(1000);
+        QVERIFY2(telegrams.isEmpty(), telegramText(telegrams).constData());
 
         // Connected, the same request goes out.
-        QVERIFY(backend->openInterface(INTERFACE_TCP, device.address(), 1));
         backend->buildRequest(request);
         // This telegram shows that the request itself can be sent, so the silence before it came
         // from the missing connection.
         QVERIFY(telegrams.wait(5000));
+        QCOMPARE(telegramIndex(telegrams, "03 04 00"), 0);
     }
 
     void writeGotoBl_data()
@@ -290,7 +323,8 @@
 
         backend->writeGotoBl(modus);
         if (!sent) {
-            QVERIFY(!telegrams.wait(1000));
+            QTest::qWait(1000);
+            QVERIFY2(telegrams.isEmpty(), telegramText(telegrams).constData());
             // The device's own log must agree with the probe: no frame was received for the
             // refused mode.
             QVERIFY(!device.frames().contains("rx"));
@@ -306,6 +340,8 @@
         // The log is written by another process, so it is polled; on failure its content becomes
         // the message.
         QTRY_VERIFY2_WITH_TIMEOUT(device.frames().contains(expected), device.frames().constData(), 5000);
+        // What the device received, the master has written before; nothing may go out ahead of it.
+        QCOMPARE(telegramIndex(telegrams, expected), 0);
     }
 
     // Reopening an interface that lost its device goes to the port name given now.
@@ -331,6 +367,25 @@
         // does.
         backend->readDid();
         QTRY_VERIFY_WITH_TIMEOUT(second.frames().contains("rx"), 5000);
+    }
+
+    // The higher address comes first, so a list that was sorted or reversed on its way fails.
+    void requestListSentInOrder()
+    {
+        QTemporaryDir dir;
+        Device device(dir.path());
+        QVERIFY2(device.start(), qPrintable(device.errorString()));
+        QVERIFY(backend->setComProtocol(PROTOCOL_MODBUS_TCP));
+        QVERIFY(backend->openInterface(INTERFACE_TCP, device.address(), 1));
+        WriteProbe probe(master());
+        QSignalSpy telegrams(&probe, SIGNAL(written(QByteArray)));
+
+        backend->buildRequests(QList<CRequest>{readRequest(0x0404, 4), readRequest(0x0400, 4)});
+        // The second read waits for the answer to the first.
+        QTRY_VERIFY_WITH_TIMEOUT(telegramIndex(telegrams, "03 04 00") >= 0, 5000);
+        const int first = telegramIndex(telegrams, "03 04 04");
+        QVERIFY(first >= 0);
+        QVERIFY(first < telegramIndex(telegrams, "03 04 00"));
     }
 
     // Master and interface go while the master's reset wait, or its answer handling, is
